A screen reader user who reaches a middle column is not told which day, category or search it shows. The column gives neither itself nor its list an accessible name, although the title and the statistics stand right above the rows. Once its content is shown, the column and its list should carry the title as accessible name and the pill texts as accessible description. When a hint is shown instead, the column and the hint should carry the hint's title and body. Each pill should expose its own text. What sighted users see must stay the same, and an update that changes none of these texts should not set them again.

The column composes everything a user needs for orientation: a title, a few pills and a list, or a hint with a title and a body. All of that goes to the screen only. `showContent` brings `m_content` forward and `showHint` brings `m_hint` forward, and neither sets an accessible name on any widget. The title label can be read as a label, but nothing ties its text to the list, and the list is probably where keyboard focus lands.

The pills have a related problem. `addStat` creates a `Stat` from a glyph, a text and the `todo` flag and hands it straight to the layout. `Stat` is a plain `QWidget` with its own `paintEvent`, so its text is painted, and Qt cannot derive an accessible name from painted text as it does for a `QLabel`. Unless `Stat` sets a name itself, which I still have to check, a pill is an anonymous widget to a screen reader. Setting the name in `addStat` is harmless either way, because it is the same text that the pill shows.

For the column and the list, I use the accessible name for the title and the accessible description for the pills. The name answers "what is this", and the description adds detail that a reader can skip. Joining everything into the name would make every focus change long to listen to. The pill texts are joined with "，", which suits the Chinese wording of the statistics.

The right moment is `showContent`, not `resetHeader`. When a header has just been made, it has its title but no pills yet, so a description set there would be empty or would have to be rewritten after every `addStat`. The file's convention is that a content update ends with `showContent`, and at that point both the title and the pills are complete. `titleText()` and `statTexts()` already give exactly these texts, and tests read them today, so I build on them instead of keeping a second copy that could drift from the header.

Take a day column whose title is "今天 · 5 月 1 日" and whose pills read "2 个场景" and "1 小时 5 分". At present `showContent` leaves the accessible names of the column and of `m_list` as they were, which for untouched widgets means empty. Afterwards both have the name "今天 · 5 月 1 日" and the description "2 个场景，1 小时 5 分", and each of the two pills has its own text as its name.

The hint case follows the same pattern with other texts. With the title "还没有录音", `showHint` currently shows the page and leaves the column unnamed. If only `showContent` set names, it would be worse than that: a column that becomes empty would keep announcing the day it showed before. So `showHint` names the column with the hint's title and describes it with the hint's body. The `Hint` is a scroll area that can probably take focus itself, so it gets the same pair when it is created. A kept hint needs no second pass, because it is kept exactly when its title and body are unchanged.

Repeated updates need some care. `showContent` runs at the end of every content update, and Qt's accessible setters may notify assistive technology even when the text passed in equals the old one. A screen reader could then repeat the title whenever a store change refreshes the column. A small helper therefore compares the current name and description with the new ones and calls a setter only where they differ. If the count goes from "2 个场景" to "3 个场景", only the description is set again and the name is left alone.

The ask panel takes the list out of the body with `takeList()` and wraps it. `m_list` goes on pointing at the same widget, and accessible texts belong to the widget and not to its parent, so the list keeps its name inside the wrapper and later updates still reach it. I mention this in the comment above `takeList()`, since naming now relies on that pointer just as filling the list does. While a hint is in front, I leave the list's own texts alone: the list lies on the page behind the hint, and the next `showContent` refreshes them before the user meets the list again.

No layout, colour or visible text is involved, so the screen stays the same. If `showContent` runs before any header has a title and before any hint was shown, the helper compares empty texts with empty texts and does nothing. One thing to check is whether the home screen already gives a column an accessible name of its own, because that name would now be replaced.

A test should fill a column and compare `accessibleName()` and `accessibleDescription()` of both the column and `list()` with `titleText()` and the joined `statTexts()`. It should then empty the column and expect the title and body of `hint()` on the column and on the hint, and fill it again to see the header's texts return. One more case should take the list out with `takeList()`, update the column and check that the list's name follows.

@@ -3,8 +3,9 @@
  * over the body, or a hint. A content update calls resetHeader first, which makes the layouts that
  * addStat and headerRow then use, and ends with showContent to bring the page forward. The list
  * can leave the body through takeList and come back inside a wrapper given to setBody, while its
- * signals stay forwarded. totalLength stands apart from the widgets and sums scene lengths from
- * their time texts.
+ * signals stay forwarded. showContent and showHint also tell assistive technology what the column
+ * is about: the words of the header or of the hint become accessible names and descriptions.
+ * totalLength stands apart from the widgets and sums scene lengths from their time texts.
  */
 #include "ui/columns/list_column.h"
 
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace vorela {
+
+namespace {
+
+// Gives a widget the name and the description that a screen reader speaks for it. Columns are
+// updated often with the same words, and a setter may notify assistive technology even when the
+// text is the old one, so only a text that differs is set.
+void describe(QWidget *w, const QString &name, const QString &description) {
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ListColumn::ListColumn(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_content(new QWidget),
@@ -41,8 +56,9 @@
     connect(m_list, &RowList::draftPicked, this, &ListColumn::draftPicked);
 }
 
-// m_list keeps pointing at the list, so the column goes on filling it inside its wrapper. Without
-// a parent the list belongs to the caller until it is given a new one.
+// m_list keeps pointing at the list, so the column goes on filling it inside its wrapper, and
+// showContent goes on giving it its accessible name there. Without a parent the list belongs to
+// the caller until it is given a new one.
 RowList *ListColumn::takeList() {
     if (m_body == m_list) {
         m_bodyLayout->removeWidget(m_list);
@@ -123,7 +139,10 @@
 
 // Needs an earlier resetHeader, since m_stats is null until then.
 void ListColumn::addStat(Glyph icon, const QString &text, bool todo) {
-    m_stats->addWidget(new Stat(icon, text, todo));
+    auto *stat = new Stat(icon, text, todo);
+    // The pill paints its text itself, so Qt has no label to take an accessible name from.
+    stat->setAccessibleName(text);
+    m_stats->addWidget(stat);
 }
 
 void ListColumn::showHint(const QString &mood, const QString &title, const QString &body) {
@@ -132,9 +151,13 @@
         if (m_hint)
             m_hint->deleteLater();
         m_hint = new Hint(mood, title, body);
+        // A kept hint has the same title and body, so its description stays right.
+        describe(m_hint, title, body);
         m_stack->addWidget(m_hint);
     }
     m_stack->setCurrentWidget(m_hint);
+    // The column must not go on announcing the topic it showed before the hint.
+    describe(this, title, body);
 }
 
 void ListColumn::showContent() {
@@ -144,6 +167,13 @@
         m_hint = nullptr;
     }
     m_stack->setCurrentWidget(m_content);
+    // Done here and not in resetHeader, since the pills are only complete at the end of an update.
+    // The list gets the same words as the column: the keyboard focus goes to the list, and its
+    // rows alone do not say which day, category or query they belong to.
+    const QString title = titleText();
+    const QString stats = statTexts().join(QStringLiteral("，"));
+    describe(this, title, stats);
+    describe(m_list, title, stats);
 }
 
 void ListColumn::setAskContext(AskContext ctx) {
